Decoding the "\r" and "\n" escapes in httpprobe header values takes two search-and-replace loops that assign inside their conditions, plus a compiler-warning suppression. Make this decoding readable without the suppression, and keep every header value exactly as it decodes today.

The header directive lets a script write CR and LF as two-character escapes, because a directive occupies one line. The present code decodes them with one loop for "\r" and another for "\n". Each loop assigns `at` inside its condition, searches `value` from the start again after every replacement, and edits the string in place. The in-place `replace` is probably also what makes `VARN_GCC12_RESTRICT_BEGIN` and `VARN_GCC12_RESTRICT_END` necessary, since those macros silence a false -Wrestrict report from GCC 12. Four dense lines therefore express one simple rule.

I prefer a small function, `Unescape`, that reads the text once and builds a new string with `push_back`. `Unhex` already ends in the same way, by returning a string it has built. Merely wrapping the two loops in a function would keep both the repeated searches and the suppression. With the macros no longer used at this point, the include of base/CompilerQuirks.h can go too, because that header only defines those two macros.

The result must not change, so I check whether the order of the two loops matters. It does not: replacing "\r" puts a CR where the escape stood, so it cannot bring a backslash next to an "n" and create a new escape. For the script text `a\r\nb`, the first loop gives a, CR, `\nb`, and the second gives a, CR, LF, b. The single pass gives the same four characters. For `a\\nb`, with two backslashes, the present code keeps the first backslash and turns the rest into LF, and so does the new function, because a backslash followed by another backslash is copied as it is.

A backslash at the end of the value, or before any other letter, also stays. Tests should pin down a value with both escapes, the doubled backslash and a trailing backslash. The CR and LF cases matter because the transport's `Send` is documented to throw for a header that would break the request, and these escapes let a script supply one.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <sstream>
 
-#include "base/CompilerQuirks.h"
 #include "base/Error.h"
 #include "base/Str.h"
 #include "net/Http.h"
@@ -44,6 +43,21 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    }
+    return out;
+}
+
+// "\r" and "\n" in the script stand for CR and LF; any other backslash stays.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'r' || next == 'n') {
+            out.push_back(next == 'r' ? '\r' : '\n');
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
     }
     return out;
 }
@@ -86,12 +100,7 @@
             const size_t colon = rest.find(':');
             std::string value = rest.substr(colon + 1);
             if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            // "\r" and "\n" in the script stand for CR and LF.
-            VARN_GCC12_RESTRICT_BEGIN
-            for (size_t at; (at = value.find("\\r")) != std::string::npos;) value.replace(at, 2, "\r");
-            for (size_t at; (at = value.find("\\n")) != std::string::npos;) value.replace(at, 2, "\n");
-            VARN_GCC12_RESTRICT_END
-            request.headers.push_back({Utf8ToUtf16(rest.substr(0, colon)), Utf8ToUtf16(value)});
+            request.headers.push_back({Utf8ToUtf16(rest.substr(0, colon)), Utf8ToUtf16(Unescape(value))});
         } else if (verb == "body-hex") {
             request.body = Unhex(rest);
         } else if (verb == "send") {
